While a scan runs, the server table keeps scrolling to the rows being scanned, even when the user is dragging one of its scroll bars or holding a mouse button down over it. The list jumps away from under the mouse. While the user has hold of the table like this, the scan's scrolling should leave it where it is. This includes the jump to the first populated server. Following should resume with the next scroll after release.

The scan moves the server table in two places. `postScrolls` takes a run of rows and calls `scrollToItem` for its first and last row, and `scrollToFirstPopulated` looks for the first row whose caption passes `showsPlayers` and scrolls there. Neither asks what the user is doing with `ListView3` at that moment. The window's event loop keeps running during a scan, so these changes can arrive in the middle of a drag. The scroll bar then moves away from the mouse, and the next mouse movement pulls it back. A press on a row suffers too, because the row can slide away before the button is released, and Qt only counts a click when both happen on the same item.

The question has to be answered on the UI thread, when the change is applied. The worker calls the view from its own thread, so asking there would mean touching widgets from the wrong thread or paying for an extra read, and the answer could be stale by the time the scroll runs. I therefore put the test in a small function, `tableHeld`, and call it at the start of both posted lambdas. Holding the scrolls back until release is the other option, but it would make the table jump just after the user has chosen where to look. Dropping them is simpler, and the next run brings the table back to the scan anyway.

`tableHeld` checks both scroll bars, because `scrollToItem` can also move a tree view sideways. `isSliderDown` stays true when the mouse wanders off the table during a drag, which `underMouse` alone would miss. The second condition, a mouse button down while the table is under the mouse, covers presses on rows and on the arrows of the scroll bars. A button held over some other part of the window does not stop the scrolling. Wheel and keyboard scrolling hold nothing down, so the scan still overrides them.

Take a run of rows 10 to 25 that arrives while the vertical slider is down. Today the table scrolls to row 10 and then to row 25; with the check it does not move. If the slider is released and the next run is 26 to 40, the table scrolls to 26 and then to 40 as it does now. Likewise, if row 7 is the first with a caption beginning with 1 to 9, the final jump goes to row 7 today even during a drag. With the check that jump is skipped and is not made up later, so the user stays at the position they dragged to.

A test can call `setSliderDown(true)` on the table's vertical scroll bar, send a scroll through the view and expect the bar's value unchanged, then release it and expect the next scroll to move the table. The same should be pinned for the horizontal bar and for `scrollToFirstPopulated`. The mouse button case probably needs events sent through the window system layer, since `QGuiApplication::mouseButtons` follows those.

@@ -8,12 +8,28 @@
 #include "ui/main/Forms.h"
 #include "ui/main/TForm1.h"
 
+#include <QGuiApplication>
+#include <QScrollBar>
+
 #include <optional>
 #include <utility>
 
 namespace korvane {
 
 namespace {
+
+// The user has hold of the server table: one of its scroll bars is being
+// dragged, wherever the mouse is by now, or a mouse button is down over it.
+// A scroll of the scan's would pull the list from under the mouse.
+// Asked on the window's thread, as the scroll is about to be made.
+bool tableHeld(const TForm1& w)
+{
+    const ListView* table = w.ListView3;
+    for (const QScrollBar* bar : {table->verticalScrollBar(), table->horizontalScrollBar()}) {
+        if (bar->isSliderDown()) return true;
+    }
+    return table->underMouse() && QGuiApplication::mouseButtons() != Qt::NoButton;
+}
 
 class WindowScanView : public ScanView
 {
@@ -164,6 +180,8 @@
     {
         settle();
         post([](TForm1& w) {
+            // Not made up for on release: the user has chosen where to look.
+            if (tableHeld(w)) return;
             for (int i = 0; i < w.ListView3->rowCount(); ++i) {
                 QTreeWidgetItem* item = w.ListView3->row(i);
                 if (showsPlayers(toBytes(ListView::caption(item)))) {
@@ -209,6 +227,8 @@
     {
         if (!m_scrollRun) return;
         post([run = *m_scrollRun](TForm1& w) {
+            // The first run after the release takes the table along again.
+            if (tableHeld(w)) return;
             for (const int row : {run.first, run.second}) {
                 if (QTreeWidgetItem* item = w.ListView3->row(row)) w.ListView3->scrollToItem(item);
                 if (run.first == run.second) break;
